The length check in FindNameFaults is only right for well-formed UTF-8. In a name with other bytes, such as one stored in an ANSI code page, bytes from 0x80 to 0xBF count as nothing and bytes from 0xF0 up count as two UTF-16 units. A component that is too long can therefore pass, and one that fits can get NAME_LONG_COMPONENT. Count every byte that belongs to no well-formed UTF-8 sequence as one unit, both for that fault and for the reported longest_units. Results for well-formed names must stay as they are.

FindNameFaults keeps a running count of UTF-16 units while it walks the name byte by byte. Each byte adds one unit unless its top bits mark it as a following byte, and a byte of 0xF0 or more adds a second unit. At a separator or at the end of the name, the count is compared with longest and reset. After the loop, a longest above kMaxComponentUnits, which is 255, sets NAME_LONG_COMPONENT, and the same number goes out through longest_units.

That arithmetic looks at one byte at a time, so it is only correct when the bytes really form UTF-8 sequences. It takes for granted that a following byte has a lead before it and that a byte from 0xF0 up has three followers. Names from older archives probably do not always satisfy this, because they may hold text in a single-byte ANSI code page. There, each byte is a character of its own, and the present count is wrong in both directions.

Two inputs show it. A component of 300 bytes, all 0xB0, adds zero units per byte today, so longest stays 0 and no length fault is set. With stray bytes counted as one unit each it gives 300, which is above 255, and NAME_LONG_COMPONENT is set. A component of 130 bytes, all 0xF0, counts 260 today and gets the fault, although a single-byte code page makes only 130 characters of it. The new count is 130, and the fault goes away.

The count has to know whether a byte is part of a complete sequence, so I want a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. A second helper walks a component with it: a four-byte sequence is two units, any shorter sequence is one, and a byte where no sequence starts is one unit by itself. One unit per stray byte is exact for a single-byte code page. It is also a safe upper figure for a UTF-8 conversion that puts replacement characters in place of bad bytes, since such a conversion yields no more than one per byte.

I considered patching the per-byte expression with a counter of followers still expected. That would mix decoder state into a loop that also deals with separators, colons and forbidden characters, and a sequence that breaks off halfway would need its units corrected afterwards. Counting a whole component once its end is known is simpler. The loop already holds both component and at when it reaches a separator or the end, so the call fits where the running count is compared now, and the units variable that lives across iterations can go. The price is a second pass over each component, which is still linear and small for names.

Well-formed has to mean the strict definition, otherwise bad bytes would still merge into one character. Leads 0xC0 and 0xC1 and everything above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. A sequence must also finish before the end of its component, so a lead directly before a slash is a stray byte, and the helper never reads past the range it is given.

For well-formed names the result is the same as before: sequences of one, two or three bytes give one unit, and those of four bytes give two. A component that is a single dot still counts as one unit, because the count uses the full span from component to at and not the adjusted size. The colon and forbidden-character tests still look at each byte as they do now, so those bits do not move.

Callers do notice the difference for malformed names. The walker and the code in open_after.cpp both ask whether the fault bits are zero, so such a name can now fail or pass that question where it did the opposite before. One limit remains: in a double-byte code page two bytes make one character, and such a name may be counted higher than its true length. The function is not told the code page, so it cannot do better, and I accept an estimate on the high side there.

Tests should pin down both examples above, with the fault bit and longest_units together. Around the limit, 255 bytes of 0xB0 should pass and 256 should set the fault. A truncated sequence such as 0xE2 0x82 should report two units, and the surrogate form 0xED 0xA0 0x80 should report three. For well-formed text, a four-byte character should still report two units and a three-byte one a single unit.

@@ -6,6 +6,37 @@
 namespace {
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`
+// and ends no later than `end`; 0 when there is none: a stray following
+// byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.  `at` must be before `end`.
+size_t SequenceLength(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return 1;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || static_cast<size_t>(end - at) < size) return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
 
 bool EqualsNoCase(const char* text, size_t length, const char* word) {
     size_t i = 0;
@@ -41,11 +72,23 @@
     return false;
 }
 
+// The UTF-16 units of the bytes from `at` up to `end`.  A four-byte sequence
+// takes two units, a shorter one takes one.  A byte of no well-formed
+// sequence takes one as well, as in a single-byte ANSI code page.
+uint32_t CountUnits(const char* at, const char* end) {
+    uint32_t units = 0;
+    while (at < end) {
+        const size_t size = SequenceLength(at, end);
+        units += size == 4 ? 2u : 1u;
+        at += size == 0 ? 1 : size;
+    }
+    return units;
+}
+
 }  // namespace
 
 uint32_t FindNameFaults(const char* name, uint32_t length, uint32_t* longest_units) {
     uint32_t faults = 0;
-    uint32_t units = 0;
     uint32_t longest = 0;
     const char* const end = name + length;
     const char* component = name;
@@ -61,8 +104,8 @@
             auto size = static_cast<size_t>(at - component);
             // A single dot stands for the folder it is in and leads nowhere.
             if (size == 1 && *component == '.') size = 0;
+            const uint32_t units = CountUnits(component, at);
             if (units > longest) longest = units;
-            units = 0;
             // The dots and blanks at its end, which Windows drops; only dots
             // and blanks name the folder itself, its parent, or a name the
             // system cannot keep.
@@ -77,8 +120,6 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == ':') faults |= NAME_UNSAFE;
         if (byte < 0x20 || std::strchr("<>\"|?*", c) != nullptr) faults |= NAME_FORBIDDEN_CHARACTER;
-        // A four-byte character takes two units, a following byte none.
-        units += uint32_t{(byte & 0xC0) != 0x80} + uint32_t{byte >= 0xF0};
     }
     if (longest > kMaxComponentUnits) faults |= NAME_LONG_COMPONENT;
     if (longest_units != nullptr) *longest_units = longest;
